On X11, asking for a window's frame corner on a scaled screen that does not start at the desktop's top left sends the window to the wrong place. With a scale of 2 it can land beyond the screen's edge. The corner should end up where Qt's own coordinates put it, allowing for the position and scale of the screen it lies on. Unscaled desktops must behave as before.

RequestGeometry gets frameCorner in Qt's desktop coordinates. The dialog passes a fitted corner and returns if the request was sent, so the same numbers probably serve an ordinary Qt move otherwise. The present lines turn that corner into the server's pixels by multiplying x and y by ratio, which is probably the window's device pixel ratio. With a scale other than 1, that is right only for a screen whose top left corner is at 0, 0. Qt's high-DPI scaling keeps each screen's origin at the server's value and scales the distances from that origin. Multiplying the whole coordinate therefore scales the origin as well.

Take a screen that starts at 3840, 0 on the server, is 3840 pixels wide and has a scale of 2, and a corner at 3940, 50. The present lines give 7880, 100, which is past the screen's right edge at 7680. The new lines take the distance from the origin, 100, 50, scale it to 200, 100 and add the origin back, which gives 4040, 100. For a corner at 100, 50 on a screen that starts at 0, 0 with the same scale, both versions give 200, 100. With a scale of 1 everywhere the origin cancels out, so unscaled desktops see no difference.

Measuring from the window's own screen alone would be shorter, but it would break a case that works today. If the window is on the second screen and the corner is at 100, 50 on the first, that method would give a negative x. So the new function OnServer asks QGuiApplication::screenAt which screen holds the corner, and it uses that screen's origin and devicePixelRatio. A corner can lie on no screen, either because it is slightly off the desktop or because scaled screens leave gaps between them in Qt's coordinates. In that case the window's own screen is the natural reference. If there is no screen at all, the function uses a zero origin and the window's ratio, which is the plain multiplication again.

I keep std::lround, so a screen at the origin rounds half pixels as it does now. The gravity handling stays separate: with clientPlace set, left and top are still added after the conversion, because they come from the frame extents and are already in the server's pixels. One visible consequence is that a corner on a screen with a different scale from the window's is now placed by that screen's scale. The width and height sent along do not go through OnServer. Whether they should follow the target screen in that mixed case still has to be checked, and it is a separate question from the place.

A test should use two screens side by side with a scale of 2 and pin down the requested x for a corner on each of them, with the window on the second. It should also cover a corner just left of the second screen, for instance 3830 with the window on that screen, which should become 3820. Repeating one case with StaticGravity in the hints would show that the extents are still added unscaled.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,21 @@
     }
     std::free(reply);
     return items;
+}
+
+// A place in Qt's coordinates of the desktop, in the server's pixels. Qt leaves each screen's top
+// left corner where the server has it and scales the distances from there, so the place is
+// measured from the corner of the screen it lies on; a place on no screen, from that of the
+// window's own screen.
+QPoint OnServer(const QPoint& place, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr) screen = window.screen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    const double ratio = screen != nullptr ? screen->devicePixelRatio() : window.devicePixelRatioF();
+    const QPoint inside = place - origin;
+    return QPoint(origin.x() + int(std::lround(inside.x() * ratio)),
+                  origin.y() + int(std::lround(inside.y() * ratio)));
 }
 
 bool Holds(const std::vector<uint32_t>& items, uint32_t item)
@@ -189,8 +205,10 @@
             Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
         constexpr uint32_t GravityGiven = 1u << 9, StaticGravity = 10;
         const bool clientPlace = hints.size() >= 18 && (hints[0] & GravityGiven) && hints[17] == StaticGravity;
-        const int x = int(std::lround(frameCorner->x() * ratio)) + (clientPlace ? left : 0);
-        const int y = int(std::lround(frameCorner->y() * ratio)) + (clientPlace ? top : 0);
+        // The extents are in the server's pixels already.
+        const QPoint corner = OnServer(*frameCorner, Window);
+        const int x = corner.x() + (clientPlace ? left : 0);
+        const int y = corner.y() + (clientPlace ? top : 0);
         const uint32_t values[] = {uint32_t(x), uint32_t(y), width, height};
         xcb_configure_window(connection, window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
